The symmetry test compares a position with its file mirror only when the FEN has no castling rights, so the starting position and the other `KQkq` entry never get that comparison. It also scores positions only as their FENs give them. An error that breaks the symmetry when accumulators are carried through a move would therefore go unnoticed here. Please check the file mirror for positions with castling rights too. Also check that the score after each legal move matches the same move in the colour-reversed twin and, except for castling moves, in the file mirror.

The loop scores a FEN, compares it with the score of `mirror_fen(fen)`, and then splits the FEN to look at its castling field. If that field is not `-`, the loop continues and skips both file mirror comparisons. The rule stated at the top of the file is the reason, but it is stricter than the network requires. The input features are a king bucket, a piece kind and a square, so castling rights are not among them. The skip therefore loses coverage without protecting anything.

The skip is not even needed to build the mirrored text. `file_mirrored` already writes ` - ` in place of the castling field, whatever the input had. For the starting position, `split(no_rights, ' ')[2]` is `KQkq`, so today only the colour-reversed comparison runs. With the condition gone, the mirror becomes `rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1`. Its king stands on d1 instead of e1, and its score has to equal that of the original. This checks the fold between the d and e files, and also that the rights do not leak into the score. The comment on `file_mirrored` has to change as well, because it restricts the function to positions without rights.

The second gap is that the loop only passes FENs to `score`, so no move is ever played. In a search, most accumulators come from a parent record plus the feature changes that `do_move` writes, and a king move may need a refresh from the cache. That path depends on the same folding, and a square folded wrongly there could leave every FEN comparison passing. I therefore want a second test that scores the parent at ply 0, plays a move with the `make_move` helper and scores the child at ply 1. Scoring the parent first matters: `evaluate` works from the nearest computed record, so this gives the child a computed parent to start from.

I considered passing moves to `set_test_position`, which accepts a move list. That would place the resulting position at the line's first record, so it would be one more evaluation from scratch and would not use the recorded changes. Hand-picked moves in UCI text would also need a mirrored spelling for each view. Taking the list from `legal_moves` covers captures, promotions, en passant and king moves in the existing positions, and it supplies the gives-check bits that `do_move` expects.

Carrying a move into the other views is simple because positions are always seen from the side to move. The colour-reversed twin has the same board in that view, so the same move word applies unchanged. For the file mirror, only the file bits of the two squares change. The value `make_move(0, 7, 7)` has exactly those bits set, so an exclusive or with it mirrors the move and leaves the piece, captured type, promotion and flags alone. For e2e4 the squares 12 and 28 become 11 and 27, which is d2d4. The mirrored starting position has its king pawn on the d file, so this is the corresponding move.

Castling is the one exception. Its move word can be replayed in the twin, since the rights are exchanged along with the colours. A file mirror has no standard castling counterpart, because the king would start on d1 and the rights are dropped. The new test therefore compares castling moves with the twin and then skips the two mirror comparisons for that move alone. Other moves from a position with rights are still compared with the mirror.

The new test should also fail if a position yields no moves, since otherwise an empty list would pass silently. A mismatch should print the FEN with the from and to squares, so that the failing move can be found directly. Setting the position again before each score keeps the comparisons independent of the move played before. The record at ply 0 is marked as not computed each time, so the parent's sums always belong to the position just set.

@@ -1,6 +1,6 @@
-// A position scores the same as its colour-reversed twin, and as its file mirror when no
-// castling rights are left: the features are relative to the side to move and folded by the
-// king's file.
+// A position scores the same as its colour-reversed twin and as its file mirror, and so do the
+// positions after its moves: the features are relative to the side to move, folded by the king's
+// file, and do not include castling rights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
     return parts;
 }
 
-// Files mirrored; only for positions without castling rights.
+// Files mirrored; castling rights are dropped, as standard chess has no mirror of them.
 std::string file_mirrored(const std::string& fen) {
     std::vector<std::string> fields = split(fen, ' ');
     std::vector<std::string> ranks = split(fields[0], '/');
@@ -28,6 +28,18 @@
     std::string ep = fields[3];
     if (ep != "-") ep[0] = char('a' + 'h' - ep[0]);
     return board + " " + fields[1] + " - " + ep + " " + fields[4] + " " + fields[5];
+}
+
+// The same move on the file-mirrored board; not for castling.
+Move mirrored_move(Move move) { return move ^ make_move(0, 7, 7); }
+
+// Score after a move from fen, with the position before the move scored first.
+int32_t score_after(TestLine* td, const std::string& fen, Move move) {
+    EXPECT_GE(set_test_position(&td->board, fen.c_str(), nullptr), 0) << fen;
+    td->net.acc_stack[0].computed = 0;
+    evaluate(td, 0);
+    make_move(td, 0, move);
+    return evaluate(td, 1);
 }
 
 const char* const positions[] = {
@@ -55,9 +67,26 @@
     for (const char* fen : positions) {
         int32_t s = score(fen);
         EXPECT_EQ(score(mirror_fen(fen)), s) << fen << " reversed: " << mirror_fen(fen);
-        std::string no_rights = fen;
-        if (split(no_rights, ' ')[2] != "-") continue;
         EXPECT_EQ(score(file_mirrored(fen)), s) << fen << " mirrored: " << file_mirrored(fen);
         EXPECT_EQ(score(mirror_fen(file_mirrored(fen))), s) << fen;
     }
 }
+
+TEST(NetworkSymmetry, AfterEachLegalMove) {
+    use_network_image(random_network_image());
+    auto td = new_thread_record();
+    for (const char* fen : positions) {
+        ASSERT_GE(set_test_position(&td->board, fen, nullptr), 0) << fen;
+        const std::vector<Move> moves = legal_moves(*td->board.current_pos);
+        EXPECT_FALSE(moves.empty()) << fen;
+        const std::string mirrored = file_mirrored(fen);
+        for (Move move : moves) {
+            SCOPED_TRACE(std::string(fen) + " move " + std::to_string(move_from(move)) + "-" + std::to_string(move_to(move)));
+            int32_t s = score_after(td, fen, move);
+            EXPECT_EQ(score_after(td, mirror_fen(fen), move), s);
+            if (move & kMoveCastling) continue;
+            EXPECT_EQ(score_after(td, mirrored, mirrored_move(move)), s);
+            EXPECT_EQ(score_after(td, mirror_fen(mirrored), mirrored_move(move)), s);
+        }
+    }
+}
